The folder watcher tests check the reports of a poll closely but say little about the state it leaves behind. Several tests check only how many entries are recorded or whether one path is present, so a wrong path or a stale time could slip through. The order of reports when entries vanish and appear in the same poll is not pinned down, and moved folders, saves through a temporary file and a watched folder that appears late have no cases. Please cover these, with exact expectations for paths, times and reports, so that a regression shows up here.

The watcher has two results: the events it passes to the callback and the public `files` map that the next poll compares against. The tests treat these unevenly. Events are mostly compared as whole vectors, while the map is mostly checked through `size()` or `count()`. I want both checked with the same precision, and then I want cases where several entries change between two polls.

The construction test shows the gap well. It expects four entries, looks up `textures/deep/red.png` by path and compares the time of `demo.script`. Suppose the watcher recorded `textures/deep` under a misspelled key. The size would still be 4, the count for `red.png` would still be 1 and the time of `demo.script` would still match, so those three checks would pass. The empty poll that follows would probably expose the bad key, but as an unexplained event rather than as a wrong map.

The direct remedy is to compare the whole map with an expected one. I add a fixture helper, `timesOf`, which takes paths relative to the folder and returns a map from the text the watcher should use to the last-write time on disk. For the construction test the expected keys are then `demo.script`, `textures`, `textures/deep` and `textures/deep/red.png`, each with its own time. A misspelled key, a missing entry, an extra entry or a stale time all make the comparison fail.

I considered letting the helper walk the folder itself, so that no test would have to list its paths. That would put a second copy of the watcher's own logic into the test, including its choice of what to do with links, and both copies could be wrong in the same way. Hand-written lists are short here and state what the test means. I also prefer a helper that returns a map over one that contains the assertion, because a failed `EXPECT_EQ` then names the line in the test that made the comparison.

Where the whole-map comparison takes the place of a `size()`, `count()` or `at()` check, it implies the old check, so nothing is loosened. For instance, `count(text("new.txt"))` being 0 after the erase follows from the map being equal to one that holds only `demo.script`. The comparison adds that `demo.script` is still there with its current time.

The test for created, modified and erased reports gains the same comparison after each step. An empty second poll already suggests that the map was updated, but it does so indirectly. Checking the map right after the report separates a wrong report from a wrong update, which is useful when one of them breaks.

The folder test has a weaker spot. After `sub/inner/a.txt` is written, it looks only at `added.back()`, with a comment that adding a file also changes the folder's time. If the watcher stopped reporting changed folders, the vector would hold just the created event for `a.txt`, `back()` would still match and the test would pass. If the poll returned nothing at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

An exact expectation needs the folder's time to change reliably. The folder is created and filled within moments, so on a file system with coarse times its last-write time may look the same before and after. I therefore call `stamp("sub/inner")` after writing the file. If the previous stamp was T, `a.txt` gets T plus one second and `sub/inner` gets T plus two seconds. The expected events are then `sub/inner` modified followed by `sub/inner/a.txt` created, because the recursive walk reaches a folder before its contents.

The header of `AssetWatcher` promises disappearances first and then one recursive walk for new and changed entries. Anyone who releases an old asset before loading its replacement probably relies on that. I add a test that removes `old.txt`, stamps `kept.txt` and writes `new.txt` before a single poll. The first event must be the erase of `old.txt`. The other two come from a directory listing with no guaranteed order, so I compare them sorted.

Moving a folder exercises the same rule on a tree. With `sub/a.txt` recorded and `sub` renamed to `moved`, the poll should give four events: two erased under the old paths, then `moved` and `moved/a.txt` created. The erase order is not fixed, so I sort only the first two events and leave the created pair in reported order. Sorting the whole vector would hide a walk that ran before the erase reports. I assert the size first so that sorting two elements is always valid.

Many editors save by writing a temporary file and renaming it over the target. When both steps fall between two polls, the temporary name must not appear at all and the target should show one modification. With `demo.script` recorded at T and the temporary file stamped at T plus one second, the rename carries that newer time to `demo.script`. The expected vector is therefore the single modified event, and the map holds that one path.

The test for entries that vanish mid-walk counts one created event and one recorded entry, without confirming that they are the same file. I take the survivor's name from the event and compare the map against it. I also write one of the vanished files again and expect it as created, which shows that the watcher kept no trace of it. Reading `created.front()` needs at least one element, so the size check becomes an `ASSERT_EQ`. Which file survives depends on the listing order, so the file I rewrite is `tmp0` unless that one survived, and `tmp1` otherwise.

For the link test, `timesOf` reads times through links, which should match the watcher, since the loop links that do not resolve are left out of its map. The expected entries are `sub`, `sub/a.txt` and `sub/up`, and after the replacement just `sub`. The sort before comparing occurs both here and in the folder test, so I move it into a small `sorted` helper that takes the events by value.

The last case is a watched folder that does not exist at construction and appears later. Each poll walks again, so once `late/demo.script` exists it should be reported as created, while `late` itself is the watched root and not an entry. I keep the whole scenario inside the output capture and expect a single message about the missing folder, in the wording already expected for `absent`. I leave out a folder that disappears for a second time, because whether its message repeats is a separate question that still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder watcher, which records every entry under a folder, files and subfolders alike,
  * as a map from path to last-write time. Each poll walks the folder again, compares the walk with
- * the map, reports each difference once through a callback as created, modified or erased, and
- * updates the map. Each test works in a temporary folder named after the process id and stamps
+ * the map, reports each difference once through a callback as created, modified or erased, with
+ * the erased entries first, and updates the map. The tests check the reports and the recorded map
+ * alike. Each test works in a temporary folder named after the process id and stamps
  * every edit one second after the last, so each change shows as a new time. Entries that vanish
  * mid-walk, link loops and a missing folder must neither throw nor hang.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,23 @@
         return events;
     }
 
+    // For reports that come in no fixed order, such as several erased entries.
+    static std::vector<Event> sorted(std::vector<Event> events)
+    {
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+    // The map the watcher should hold when exactly these entries, given relative to the folder,
+    // are recorded with their present times.
+    std::unordered_map<std::string, fs::file_time_type> timesOf(const std::vector<std::string>& entries) const
+    {
+        std::unordered_map<std::string, fs::file_time_type> times;
+        for (const std::string& relative : entries)
+            times.emplace(text(relative), fs::last_write_time(dir / relative));
+        return times;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("kestrune-watch-" + std::to_string(getpid()));
     fs::file_time_type stampTime = fs::file_time_type::clock::now();
 };
@@ -80,9 +99,7 @@
     EXPECT_EQ(watcher.folder, dir.string());
     EXPECT_EQ(watcher.delay, 5000);
     // Two files and two folders: textures and textures/deep count as entries too.
-    EXPECT_EQ(watcher.files.size(), 4u);
-    EXPECT_EQ(watcher.files.count(text("textures/deep/red.png")), 1u);
-    EXPECT_EQ(watcher.files.at(text("demo.script")), fs::last_write_time(dir / "demo.script"));
+    EXPECT_EQ(watcher.files, timesOf({"demo.script", "textures", "textures/deep", "textures/deep/red.png"}));
     // The first poll compares with the map the constructor recorded, which already matches the
     // folder.
     EXPECT_TRUE(poll(watcher).empty());
@@ -95,17 +112,19 @@
 
     write("new.txt");
     EXPECT_EQ(poll(watcher), (std::vector<Event>{{text("new.txt"), FileStatus::created}}));
+    EXPECT_EQ(watcher.files, timesOf({"demo.script", "new.txt"}));
     EXPECT_TRUE(poll(watcher).empty());
 
     stamp("demo.script");
     EXPECT_EQ(poll(watcher), (std::vector<Event>{{text("demo.script"), FileStatus::modified}}));
+    EXPECT_EQ(watcher.files, timesOf({"demo.script", "new.txt"}));
     EXPECT_TRUE(poll(watcher).empty());
 
     fs::remove(dir / "new.txt");
     EXPECT_EQ(poll(watcher), (std::vector<Event>{{text("new.txt"), FileStatus::erased}}));
     EXPECT_TRUE(poll(watcher).empty());
     // An erased entry leaves the map, so it is not reported again.
-    EXPECT_EQ(watcher.files.count(text("new.txt")), 0u);
+    EXPECT_EQ(watcher.files, timesOf({"demo.script"}));
 
     // Deleted and written again between two polls: only the changed time shows.
     fs::remove(dir / "demo.script");
@@ -113,6 +132,7 @@
     // The path is still in the map with its old time, so the rewrite shows as one modification
     // rather than an erase and a create.
     EXPECT_EQ(poll(watcher), (std::vector<Event>{{text("demo.script"), FileStatus::modified}}));
+    EXPECT_EQ(watcher.files, timesOf({"demo.script"}));
 }
 
 TEST_F(AssetWatcherTest, FoldersAreEntriesAndARemovedFolderReportsEachEntry)
@@ -124,17 +144,17 @@
     EXPECT_EQ(poll(watcher), (std::vector<Event>{{text("sub"), FileStatus::created},
                                                  {text("sub/inner"), FileStatus::created}}));
     write("sub/inner/a.txt");
-    const std::vector<Event> added = poll(watcher);
-    // Adding a file also changes its folder's time.
-    EXPECT_EQ(added.back(), Event(text("sub/inner/a.txt"), FileStatus::created));
+    // Adding a file also changes its folder's time; the stamp makes sure that the change shows.
+    stamp("sub/inner");
+    EXPECT_EQ(poll(watcher), (std::vector<Event>{{text("sub/inner"), FileStatus::modified},
+                                                 {text("sub/inner/a.txt"), FileStatus::created}}));
+    EXPECT_EQ(watcher.files, timesOf({"sub", "sub/inner", "sub/inner/a.txt"}));
 
     fs::remove_all(dir / "sub");
-    std::vector<Event> removed = poll(watcher);
     // The order of the erase reports is not fixed, so the events are sorted before comparing.
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<Event>{{text("sub"), FileStatus::erased},
-                                           {text("sub/inner"), FileStatus::erased},
-                                           {text("sub/inner/a.txt"), FileStatus::erased}}));
+    EXPECT_EQ(sorted(poll(watcher)), (std::vector<Event>{{text("sub"), FileStatus::erased},
+                                                         {text("sub/inner"), FileStatus::erased},
+                                                         {text("sub/inner/a.txt"), FileStatus::erased}}));
     EXPECT_TRUE(watcher.files.empty());
 }
 
@@ -158,10 +178,18 @@
                     fs::remove(dir / ("tmp" + std::to_string(i)));
         created.push_back(path);
     });
-    EXPECT_EQ(created.size(), 1u);
-    EXPECT_EQ(watcher.files.size(), 1u);
+    ASSERT_EQ(created.size(), 1u);
+    // The one reported file is also the one recorded file.
+    const std::string survivor = fs::path(created.front()).filename().string();
+    EXPECT_EQ(watcher.files, timesOf({survivor}));
     // Files that were never recorded are not reported as erased either.
     EXPECT_TRUE(poll(watcher).empty());
+
+    // Written again, a file that vanished is new to the watcher.
+    const std::string vanished = survivor == "tmp0" ? "tmp1" : "tmp0";
+    write(vanished);
+    EXPECT_EQ(poll(watcher), (std::vector<Event>{{text(vanished), FileStatus::created}}));
+    EXPECT_EQ(watcher.files, timesOf({survivor, vanished}));
 }
 
 TEST_F(AssetWatcherTest, LinkLoopsAndReplacedFoldersNeitherHangNorThrow)
@@ -178,22 +206,87 @@
     const testsupport::Output output = testsupport::capture([&] {
         AssetWatcher watcher(dir.string(), 5000);
         // The directory link is recorded once and not entered; the unreadable loop links are left out.
-        EXPECT_EQ(watcher.files.size(), 3u);
-        EXPECT_EQ(watcher.files.count(text("sub/up")), 1u);
+        EXPECT_EQ(watcher.files, timesOf({"sub", "sub/a.txt", "sub/up"}));
         EXPECT_TRUE(poll(watcher).empty());
 
         fs::remove_all(dir / "sub");
         // A plain file takes the removed folder's name, so the same path shows a new time while
         // the folder's former contents are erased.
         write("sub");
-        std::vector<Event> events = poll(watcher);
-        std::sort(events.begin(), events.end());
-        EXPECT_EQ(events, (std::vector<Event>{{text("sub"), FileStatus::modified},
-                                              {text("sub/a.txt"), FileStatus::erased},
-                                              {text("sub/up"), FileStatus::erased}}));
+        EXPECT_EQ(sorted(poll(watcher)), (std::vector<Event>{{text("sub"), FileStatus::modified},
+                                                             {text("sub/a.txt"), FileStatus::erased},
+                                                             {text("sub/up"), FileStatus::erased}}));
+        EXPECT_EQ(watcher.files, timesOf({"sub"}));
     });
     // Neither the loop links nor the replaced folder write anything to the error stream.
     EXPECT_EQ(output.err, "");
+}
+
+TEST_F(AssetWatcherTest, ErasedEntriesAreReportedBeforeNewAndChangedOnes)
+{
+    write("kept.txt");
+    write("old.txt");
+    AssetWatcher watcher(dir.string(), 5000);
+
+    fs::remove(dir / "old.txt");
+    stamp("kept.txt");
+    write("new.txt");
+    const std::vector<Event> events = poll(watcher);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front(), Event(text("old.txt"), FileStatus::erased));
+    // A folder lists its files in no fixed order, so the other two reports are compared sorted.
+    const std::vector<Event> walked(events.begin() + 1, events.end());
+    EXPECT_EQ(sorted(walked), (std::vector<Event>{{text("kept.txt"), FileStatus::modified},
+                                                  {text("new.txt"), FileStatus::created}}));
+    EXPECT_EQ(watcher.files, timesOf({"kept.txt", "new.txt"}));
+    EXPECT_TRUE(poll(watcher).empty());
+}
+
+TEST_F(AssetWatcherTest, MovedFolderIsErasedThenCreatedWithItsContents)
+{
+    fs::create_directories(dir / "sub");
+    write("sub/a.txt");
+    AssetWatcher watcher(dir.string(), 5000);
+
+    fs::rename(dir / "sub", dir / "moved");
+    std::vector<Event> events = poll(watcher);
+    ASSERT_EQ(events.size(), 4u);
+    // Only the two erase reports come in no fixed order; the walk reports a folder before its files.
+    std::sort(events.begin(), events.begin() + 2);
+    EXPECT_EQ(events, (std::vector<Event>{{text("sub"), FileStatus::erased},
+                                          {text("sub/a.txt"), FileStatus::erased},
+                                          {text("moved"), FileStatus::created},
+                                          {text("moved/a.txt"), FileStatus::created}}));
+    EXPECT_EQ(watcher.files, timesOf({"moved", "moved/a.txt"}));
+    EXPECT_TRUE(poll(watcher).empty());
+}
+
+TEST_F(AssetWatcherTest, SavingThroughATemporaryFileReportsOneModification)
+{
+    write("demo.script");
+    AssetWatcher watcher(dir.string(), 5000);
+
+    // Many editors save this way; the temporary name is gone again before the poll.
+    write("demo.script.tmp", "y");
+    fs::rename(dir / "demo.script.tmp", dir / "demo.script");
+    EXPECT_EQ(poll(watcher), (std::vector<Event>{{text("demo.script"), FileStatus::modified}}));
+    EXPECT_EQ(watcher.files, timesOf({"demo.script"}));
+    EXPECT_TRUE(poll(watcher).empty());
+}
+
+TEST_F(AssetWatcherTest, MissingFolderThatAppearsIsWatched)
+{
+    const testsupport::Output output = testsupport::capture([&] {
+        AssetWatcher watcher((dir / "late").string(), 5000);
+        EXPECT_TRUE(poll(watcher).empty());
+
+        fs::create_directories(dir / "late");
+        write("late/demo.script");
+        // The watched folder itself is not an entry, only what lies below it.
+        EXPECT_EQ(poll(watcher), (std::vector<Event>{{text("late/demo.script"), FileStatus::created}}));
+        EXPECT_EQ(watcher.files, timesOf({"late/demo.script"}));
+    });
+    EXPECT_EQ(output.err, "AssetWatcher: Cannot walk " + (dir / "late").string() + ": No such file or directory\n");
 }
 
 TEST_F(AssetWatcherTest, MissingFolderIsReportedOnce)
